The tests for choosing a camera's settings section barely cover the case where there is no dialog to ask. The single check there uses two profiles with nothing remembered, so code that always takes the first profile would pass. Please cover a remembered name, an unlisted name and a dialog that always asks, and go beyond two profiles both with and without a dialog. Device ranking by priority should also be checked while a device's profile choice is still open. Priority cases should be reported by their labels instead of by index.

The starting point is the test WithoutDialogTheFirstProfileIsTaken. It loads kTwo, leaves profileName empty, passes nullptr as the asker and expects "Wide" both as the section and as the remembered profile. That is one input, and it happens to be the input for which several different rules give the same answer.

The rule the program promises is more specific. ResolveCameraSection, when it gets no asker, takes the entry that the dialog would preselect: the current name if it is listed, otherwise the first one. With an empty profileName that rule is indistinguishable from "take the first profile". A resolver that ignored the remembered name whenever the asker is absent would satisfy the present check completely.

A concrete input shows the gap. Take kTwo with "Zoom" remembered, alwaysAsk set to true and no asker. The correct section is "Zoom", because the dialog would open with that entry selected. A resolver that always falls back to the first entry returns "Wide" here and silently moves the user to another profile. The present test never makes this call, whereas the new table makes it and expects "Zoom" for both the section and profileName.

The complementary input is a remembered name that the profile file no longer lists, such as "Old" with kTwo and alwaysAsk true. The dialog cannot preselect it, so the first entry applies and the result is "Wide". I include only the always-asking form of this case. With alwaysAsk false, a non-empty remembered name suppresses the question altogether, and what an unlisted name then yields is not something I can derive with certainty, so I do not pin it down.

These inputs share one shape: ini text, remembered name, alwaysAsk, expected section, expected profile. A parameterized table therefore fits better than a row of nearly identical TEST bodies. I considered widening ResolveCase with a flag for "no asker", but its answer field already uses nullptr to mean that no dialog is expected. Next to a second field meaning that no dialog exists, that would be easy to misread. A separate NoDialogCase keeps both tables plain.

The existing check must survive, so its input becomes the row "two, nothing remembered" with the same two expectations. The test body also resolves a second time with the updated profileName and expects the same section. Callers keep that string between calls, so a result that changed on the next call would be a defect in its own right.

The second limit is the number of profiles. The dialog test compares the offered names with a fixed pair, "Wide" and "Zoom", so no row can present a longer list and still pass. A resolver that read only Name1 and Name2 would go unnoticed. I want rows with three profiles, which means the expected list has to belong to the case instead of the test body.

I put that list in ResolveCase as a last member, offered, with a default of "Wide" and "Zoom". The existing rows with two profiles then stay as they are and are still compared with exactly the names they are compared with today. Only the rows with three profiles spell the list out. The alternative is to make every row state its names, which would add noise to rows where no dialog opens and the list is never examined.

The dialog table also lacks the always-asking form for zero profiles and for one profile. Asking makes sense only with several profiles, even for the device dialog, so both rows expect no question. With no profiles and "Old" remembered, the section is "Cam" and the remembered name is cleared. With the single profile "Wide", that profile is taken. A resolver that let alwaysAsk alone decide would call the asker and fail the count of questions.

I also want a direct link between PreselectedProfile and the resolver, since the promise is that the two agree. A short loop over an empty name, the three listed names and "Old" computes the preselected index and compares that name with what ResolveCameraSection returns without an asker. The table states results literally, while this loop states the relation, so a change to one function without the other shows up. The index is asserted to be non-negative before it is used.

ChooseDeviceByPriority raises the same question, because it ranks devices without asking anybody. While a device has several profiles and none is remembered, it ranks by the device's own section. The neighbouring row with two profiles remembers "P2", so it covers a settled choice and not an open one. The open choice deserves an input where the device section and the first profile disagree.

For that I use a shared ini text in which B has Priority=5 and the profiles P1 and P2, P1 has Priority=9, and C has Priority=7. With nothing remembered, B counts as 5 and C wins, so the index is 2. If the first profile were taken instead, B would count as 9 and the index would be 1. With "P1" remembered, 1 is the right answer. A further row gives A its own Priority=-1 and a profile with Priority=8, so an open choice must leave A out and select index 1.

Readable names matter more as these tables grow. The label conversion is currently a lambda written inside the Profiles instantiation, while the Priorities instantiation passes no name generator, so its cases are numbered even though they carry labels. I move the conversion into one constant that all three label-bearing tables use. A generic lambda object suits the macro, whereas a bare function template name has no deducible type there. Test names under Priorities therefore change from indexes to labels, and any saved filter using those indexes would need updating. Labels must also stay distinct after conversion, which they do.

The opening comment should follow as well, because it explains asking but not what happens when there is no asker or when a ranking meets an open choice. Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the functions. What remains to be done is to build the tests and run them.

@@ -1,8 +1,10 @@
 /*
  * Tests how a camera's settings section is chosen from a profile file. ResolveCameraSection picks
  * among the profiles named under the camera's section and asks through a ProfileAsker only when
- * needed. ChooseDeviceByPriority ranks devices by the Priority of the section each one resolves
- * to. Further tests cover exact model-name rules and the list of declared GStreamer sources.
+ * needed; without an asker it takes the entry the dialog would preselect. ChooseDeviceByPriority
+ * never asks: it ranks devices by the Priority of the section each one resolves to, which is the
+ * device's own section while a choice is open. Further tests cover exact model-name rules and the
+ * list of declared GStreamer sources.
  * ProfileOf loads ini text into a ProfileFile for each case.
  */
 #include "capture/CameraChoice.h"
@@ -33,6 +35,7 @@
     const char* answer; // what the dialog answers; nullptr: no dialog expected
     const char* section;
     const char* profileAfter;
+    std::vector<std::string> offered = {"Wide", "Zoom"}; // the names listed when the dialog opens
 };
 
 class ResolveCameraSectionTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -60,12 +63,23 @@
     EXPECT_EQ(profileName, c.profileAfter);
     EXPECT_EQ(asked, c.answer != nullptr ? 1 : 0);
     if (asked == 1) {
-        EXPECT_EQ(listed, (std::vector<std::string>{"Wide", "Zoom"}));
+        EXPECT_EQ(listed, c.offered);
         EXPECT_EQ(preselect, c.remembered);
     }
 }
 
 constexpr const char* kTwo = "[Cam]\nCount=2\nName1=Wide\nName2=Zoom\n";
+constexpr const char* kThree = "[Cam]\nCount=3\nName1=Wide\nName2=Zoom\nName3=Macro\n";
+
+// Names a case after its label. Test names may hold only letters, digits and underscores, so every
+// other character becomes '_'.
+constexpr auto kCaseName = [](const auto& test) {
+    std::string name = test.param.label;
+    for (char& ch : name) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+    }
+    return name;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ResolveCameraSectionTest,
@@ -74,24 +88,65 @@
                       ResolveCase{"two, remembered", kTwo, "Zoom", false, nullptr, "Zoom", "Zoom"},
                       ResolveCase{"two, asked", kTwo, "", false, "Zoom", "Zoom", "Zoom"},
                       ResolveCase{"two, dialog always asks", kTwo, "Wide", true, "Zoom", "Zoom", "Zoom"},
-                      ResolveCase{"two, empty answer", kTwo, "", false, "", "Cam", ""}),
-    [](const auto& test) {
-        std::string name = test.param.label;
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'.
-        for (char& ch : name) {
-            ch = std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
-        }
-        return name;
-    });
-
-TEST(ResolveCameraSection, WithoutDialogTheFirstProfileIsTaken)
-{
-    const ProfileFile profile = ProfileOf(kTwo);
-    std::string profileName;
-    // With no asker, the first of two profiles is taken and remembered.
-    EXPECT_EQ(ResolveCameraSection(profile, "Cam", profileName, false, nullptr), "Wide");
-    EXPECT_EQ(profileName, "Wide");
+                      ResolveCase{"two, empty answer", kTwo, "", false, "", "Cam", ""},
+                      // Only several profiles open the dialog, even where it always asks.
+                      ResolveCase{"none, dialog always asks", "[Cam]\nWidth=640\n", "Old", true, nullptr, "Cam", ""},
+                      ResolveCase{"one, dialog always asks", "[Cam]\nCount=1\nName1=Wide\n", "", true, nullptr, "Wide",
+                                  "Wide"},
+                      ResolveCase{"three, asked", kThree, "", false, "Macro", "Macro", "Macro",
+                                  {"Wide", "Zoom", "Macro"}},
+                      ResolveCase{"three, dialog always asks", kThree, "Zoom", true, "Macro", "Macro", "Macro",
+                                  {"Wide", "Zoom", "Macro"}}),
+    kCaseName);
+
+struct NoDialogCase {
+    const char* label;
+    const char* ini;
+    const char* remembered;
+    bool alwaysAsk;
+    const char* section;
+    const char* profileAfter;
+};
+
+class NoDialogTest : public ::testing::TestWithParam<NoDialogCase> {};
+
+TEST_P(NoDialogTest, TheEntryTheDialogPreselectsIsTaken)
+{
+    const NoDialogCase& c = GetParam();
+    const ProfileFile profile = ProfileOf(c.ini);
+    std::string profileName = c.remembered;
+    EXPECT_EQ(ResolveCameraSection(profile, "Cam", profileName, c.alwaysAsk, nullptr), c.section);
+    EXPECT_EQ(profileName, c.profileAfter);
+    // Resolving again with the updated name settles on the same section.
+    EXPECT_EQ(ResolveCameraSection(profile, "Cam", profileName, c.alwaysAsk, nullptr), c.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, NoDialogTest,
+    ::testing::Values(NoDialogCase{"none", "[Cam]\nWidth=640\n", "Old", true, "Cam", ""},
+                      NoDialogCase{"one", "[Cam]\nCount=1\nName1=Wide\n", "", true, "Wide", "Wide"},
+                      NoDialogCase{"two, nothing remembered", kTwo, "", false, "Wide", "Wide"},
+                      NoDialogCase{"two, nothing remembered, always asks", kTwo, "", true, "Wide", "Wide"},
+                      NoDialogCase{"two, remembered", kTwo, "Zoom", false, "Zoom", "Zoom"},
+                      NoDialogCase{"two, remembered, always asks", kTwo, "Zoom", true, "Zoom", "Zoom"},
+                      // A name that is not listed cannot be preselected, so the first entry is taken.
+                      NoDialogCase{"two, unlisted name, always asks", kTwo, "Old", true, "Wide", "Wide"},
+                      NoDialogCase{"three, nothing remembered", kThree, "", false, "Wide", "Wide"},
+                      NoDialogCase{"three, last remembered, always asks", kThree, "Macro", true, "Macro", "Macro"}),
+    kCaseName);
+
+TEST(PreselectedProfile, IsTheProfileTakenWithoutDialog)
+{
+    const ProfileFile profile = ProfileOf(kThree);
+    const std::vector<std::string> names{"Wide", "Zoom", "Macro"};
+    for (const char* remembered : {"", "Wide", "Zoom", "Macro", "Old"}) {
+        std::string profileName = remembered;
+        const int index = PreselectedProfile(names, remembered);
+        ASSERT_GE(index, 0) << remembered;
+        EXPECT_EQ(ResolveCameraSection(profile, "Cam", profileName, true, nullptr),
+                  names[static_cast<std::size_t>(index)])
+            << remembered;
+    }
 }
 
 TEST(PreselectedProfile, CurrentElseFirst)
@@ -118,6 +173,10 @@
     const ProfileFile profile = ProfileOf(GetParam().ini);
     EXPECT_EQ(ChooseDeviceByPriority(profile, {"A", "B", "C"}, GetParam().remembered), GetParam().expected);
 }
+
+// B has two profiles; its own priority is below C's, that of its first profile above.
+constexpr const char* kOpenChoice = "[B]\nPriority=5\nCount=2\nName1=P1\nName2=P2\n"
+                                    "[P1]\nPriority=9\n[C]\nPriority=7\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Priorities, PriorityTest,
@@ -131,7 +190,13 @@
                                    "[B]\nPriority=9\nCount=1\nName1=B low\n[B low]\nPriority=0\n[C]\nPriority=4\n", "",
                                    2},
                       PriorityCase{"from the remembered profile",
-                                   "[A]\nCount=2\nName1=P1\nName2=P2\n[P2]\nPriority=7\n[C]\nPriority=4\n", "P2", 0}));
+                                   "[A]\nCount=2\nName1=P1\nName2=P2\n[P2]\nPriority=7\n[C]\nPriority=4\n", "P2", 0},
+                      // Nobody is asked here: while the choice is open, the device's own section counts.
+                      PriorityCase{"open choice: from the device section", kOpenChoice, "", 2},
+                      PriorityCase{"same choice settled by the remembered profile", kOpenChoice, "P1", 1},
+                      PriorityCase{"open choice below zero: the next device",
+                                   "[A]\nPriority=-1\nCount=2\nName1=P1\nName2=P2\n[P1]\nPriority=8\n", "", 1}),
+    kCaseName);
 
 struct ModelCase {
     const char* name;
